The loopback tests for kavelo-cli only ever put one simulated handheld on the network, so no update over real UDP goes to two different devices in one run. Two promises therefore go unchecked over real sockets: that a turn-by-turn update leaves the images in both handhelds, and that a busy port ends such a run at the first handheld, with one error and exit status 3, and without a frame reaching either device. Please cover both with two simulated handhelds. The existing checks must stay as strict as they are.

The fixture knows a single handheld. `Handheld()` builds its address from `fPrefix + ".2"`, and the update test starts its simulator on that same literal. The file's opening comment describes the same arrangement: a loopback pair, with the device at .2 and the command line at .1. That is enough to prove that one update crosses a real socket, but a run naming two devices cannot be expressed without building the second address by hand.

The comment in the port-in-use test shows the gap. It explains the single error line by saying that the second handheld is not tried, yet the command line there names the same address twice. If the program drops repeated addresses, which it probably does, there is no second handheld to skip and the count of 1 proves little about it. The count itself is still a good check. What is wrong is the claim attached to it, so I reword the comment and move the claim to a test with two different addresses.

The smallest base for this is a number on `Handheld()`, defaulting to 2. Suppose `fPrefix` holds some prefix P. At present the function can only give P.2. With the parameter, `Handheld()` still gives P.2, so calls without an argument keep their meaning, and `Handheld(3)` gives P.3. Both lie in the /24 of the posed adapter, so the command line finds the same local address, P.1, for either device. A second prefix would need a second adapter and would no longer test two devices behind one local endpoint.

Starting a simulator and judging the result are now needed more than once, so both move into the fixture. `StartHandheld` reports the simulator's own reason when it cannot bind, and each test still stops with `ASSERT_TRUE` before dereferencing a null pointer. `ExpectUpdated` carries over the wait of up to 2000 ms for `Installs().hm > 0` and the `HoldsTheHandheldImages` check unchanged. It also adds the simulator's address as a trace, because with two devices a message such as "the firmware differs" does not say which one is meant.

The wait belongs inside that helper rather than in the tests. The restart is the last frame of an update and is not awaited, so the run may return before the simulator has processed it. With two devices this matters mostly for the second one, whose restart goes out at the very end, but using the same wait for both is simpler and costs nothing once the condition holds.

Both new runs pass `--jobs 1`. The fixture hands the command line one clock for its waits, and the environment's contract says that without a clock per worker every worker waits on that one, so a clock that serves one thread at a time needs `--jobs 1`. Running both updates at once would be a different test with a different waiter. Taking turns also gives "the first handheld" a definite meaning, which the port case depends on. I therefore keep parallel runs out of this work.

For the successful run, the command names P.2 and P.3 with `--json`. I expect exit status 0, an `exit` of 0 in the last event, and the images in both simulators. The exit status alone would not be enough, because it is the program's own opinion; the flash of each device is the evidence. If the second update went to the first address by mistake, P.3 would never install anything and its wait would end in a failure that names it.

For the busy port, another socket holds P.1 on 21105 while both simulators listen. The run has to end with 3, and "kavelo-cli: cannot open" has to appear once in the error output. If the program went on to the second handheld after the first failure to open, I would expect the phrase twice, so with distinct addresses the count of 1 really checks the early end. I leave the existing parameterized cases on their current arguments, since whether `info` accepts `--jobs` would still have to be checked.

In the same test I also look at the devices. `FramesReceived` counts the log entries of kind `Received`, and both simulators must show 0. This catches a run that reports the busy port but still sends from some other socket. The check can only err on the lenient side: a stray datagram might still be waiting in a socket when the log is read, but a correct run cannot fail because of timing. Counting only `Received` also keeps power events, which carry no frame, out of the number.

The existing update test keeps all its expectations, including the `SkippedMs` total of 4 times 2000 for one device. I do not add a matching total to the run with two devices, because the flash contents already show that each was erased and written. The opening comment changes from a pair to a /24 with handhelds at .2 and .3, since the old wording would no longer be true. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// kavelo-cli in-process over real UDP, on a loopback pair of its own: the simulated handheld at
-// <prefix>.2, the command line bound to <prefix>.1 as the posed adapter list says. Waits are
-// real, settle delays are skipped.
+// kavelo-cli in-process over real UDP, on a loopback /24 of its own: the simulated handhelds at
+// <prefix>.2 and <prefix>.3, the command line bound to <prefix>.1 as the posed adapter list
+// says. Waits are real, settle delays are skipped.
 
 #include "cli/CliFixture.h"
 #include "common/FastSettleWaiter.h"
@@ -25,7 +25,29 @@
     run.Exit = cli::RunCli(arguments, env);
     return run;
   }
-  QString Handheld() const { return QString::fromStdString(fPrefix + ".2"); }
+  QString Handheld(int number = 2) const {
+    return QString::fromStdString(fPrefix + "." + std::to_string(number));
+  }
+  // The simulated handheld at that address; null, with the reason reported, if it cannot start.
+  std::unique_ptr<kavelosim::KaveloSimulator> StartHandheld(int number = 2) const {
+    std::string error;
+    auto sim = StartLoopbackSimulator(Handheld(number).toStdString(), &error);
+    EXPECT_TRUE(sim) << error;
+    return sim;
+  }
+  static void ExpectUpdated(kavelosim::KaveloSimulator& sim) {
+    SCOPED_TRACE(sim.Options().address);
+    // The restart is the last frame and is not awaited: give the simulator the moment to take it.
+    EXPECT_TRUE(sim.WaitFor([](const kavelosim::KaveloDevice& d) { return d.Installs().hm > 0; },
+                            std::chrono::milliseconds(2000)));
+    sim.WithDevice([](kavelosim::KaveloDevice& d) { EXPECT_TRUE(HoldsTheHandheldImages(d)); });
+  }
+  static int FramesReceived(const kavelosim::KaveloSimulator& sim) {
+    int count = 0;
+    for (const kavelosim::LogEntry& entry : sim.Log())
+      if (entry.kind == kavelosim::LogEntry::Kind::Received) ++count;
+    return count;
+  }
 
   const std::string fPrefix = LoopbackPrefixForCurrentTest();
   TScopedPlatform fPlatformScope{LoopbackPairPlatform(fPrefix)};
@@ -33,19 +55,27 @@
 };
 
 TEST_F(CliLoopback, AnUpdateOverUdpLeavesTheImagesInTheHandheldsFlash) {
-  std::string error;
-  auto sim = StartLoopbackSimulator(fPrefix + ".2", &error);
-  ASSERT_TRUE(sim) << error;
+  const auto sim = StartHandheld();
+  ASSERT_TRUE(sim);
   const TCliRun run = Run({"update", Handheld(), "--json"});
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Events().back()["exit"], 0);
-  // The restart is the last frame and is not awaited: give the simulator the moment to take it.
-  EXPECT_TRUE(sim->WaitFor([](const kavelosim::KaveloDevice& d) { return d.Installs().hm > 0; },
-                           std::chrono::milliseconds(2000)));
-  sim->WithDevice([](kavelosim::KaveloDevice& d) { EXPECT_TRUE(HoldsTheHandheldImages(d)); });
+  ExpectUpdated(*sim);
   // The erase requests' settle delays were the only ones skipped: 2 s each for erase and blank
   // check of two units.
   EXPECT_EQ(fWaiter->SkippedMs, 4u * 2000);
+}
+
+TEST_F(CliLoopback, AnUpdateOfTwoHandheldsInTurnLeavesTheImagesInBoth) {
+  const auto first = StartHandheld(2);
+  const auto second = StartHandheld(3);
+  ASSERT_TRUE(first && second);
+  // In turn: the fixture's one clock serves one thread at a time.
+  const TCliRun run = Run({"update", Handheld(2), Handheld(3), "--jobs", "1", "--json"});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Events().back()["exit"], 0);
+  ExpectUpdated(*first);
+  ExpectUpdated(*second);
 }
 
 struct TPortCase {
@@ -65,7 +95,7 @@
               HasSubstr("kavelo-cli: cannot open UDP port 21105 on " + fPrefix +
                         ".1: Address already in use (another program holds port 21105: the window "
                         "or a second kavelo-cli)\n"));
-  // Once: the second handheld is not tried, the port being the machine's.
+  // Once, though the same handheld is named twice: the port is the machine's.
   EXPECT_EQ(run.Err.count("kavelo-cli: cannot open"), 1);
 }
 
@@ -73,6 +103,20 @@
                          ::testing::Values(TPortCase{"Update", "update"},
                                            TPortCase{"Info", "info"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CliLoopback, APortInUseEndsAnUpdateOfTwoHandheldsAtTheFirst) {
+  const auto first = StartHandheld(2);
+  const auto second = StartHandheld(3);
+  ASSERT_TRUE(first && second);
+  TUdpSocket other;
+  ASSERT_TRUE(other.Bind(StrToIP(QString::fromStdString(fPrefix + ".1"), InvalidIP), 21105));
+  const TCliRun run = Run({"update", Handheld(2), Handheld(3), "--jobs", "1"});
+  EXPECT_EQ(run.Exit, 3);
+  // The second handheld is not tried, and neither hears of the run.
+  EXPECT_EQ(run.Err.count("kavelo-cli: cannot open"), 1);
+  EXPECT_EQ(FramesReceived(*first), 0);
+  EXPECT_EQ(FramesReceived(*second), 0);
+}
 
 TEST_F(CliLoopback, AnAdapterAddressThisMachineDoesNotHoldIsNamedAsTheCause) {
   // The adapter list names an address that no interface has: the bind fails, and not because
